When a static IP is saved, the Subnet field takes any IPv4 address, even one that cannot be a mask, such as 255.0.255.0. Refuse a mask whose one bits are not contiguous from the left, with a message and before anything is sent, so a typo cannot leave the device unreachable.

SaveStaticIp checks the subnet with the same CheckAddress call as the gateway, only under another label. That call probably asks no more than whether the text parses as IPv4, and nothing in the condition looks at the value as a mask. A mask has to be a run of one bits followed by zero bits. A text such as "255.0.255.0" or a swapped "0.0.0.255" is a well-formed address, so it gets through and the save goes on to SendWifi and the settings after it. A device on an external access point with such a mask may well be unreachable over the network.

I want this check in the same condition as the others, because that condition returns before anything is sent. Checking later, just before the subnet goes out, would leave the device with a new SSID and password but no complete address setup. Both the dialog and the command line save through SaveNetworkSettings, so one check here should serve both. A separate CheckSubnet can call CheckAddress first, which keeps the present message for malformed text, and then test the number from Ipv4Number. Listing the permitted masks would also work, but a bit test is shorter: the inverted mask must share no bit with itself plus one.

For "255.255.255.0" the inverted value is 0x000000FF, adding one gives 0x00000100, and the AND is 0, so the mask passes as it does today. For "255.0.255.0" the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000. Today that text passes the address check; with the new check the user is told it is not a valid subnet mask and the save ends there.

The field is optional, so empty text has to keep passing. The bit test also accepts "0.0.0.0" and "255.255.255.255"; both are contiguous, and I leave them alone because a device may give them a meaning of its own. Tests should pin down that a non-contiguous mask gives one alert, sends no command and leaves saved false, and that an empty or ordinary mask still saves.

@@ -81,6 +81,19 @@
     // An empty optional field passes without parsing; a required one must parse.
     if ((optional && text.empty()) || platform::ParseIpv4(text, address)) return true;
     prompts.alert(std::string(label) + " \"" + text + "\" is not a valid IPv4 address.");
+    return false;
+}
+
+// The subnet field may be empty; otherwise it must hold an IPv4 text that is a mask: one bits
+// from the left, then only zero bits.
+bool CheckSubnet(const std::string& text, const Prompts& prompts) {
+    if (!CheckAddress("Subnet", text, true, prompts)) return false;
+    if (text.empty()) return true;
+    // The inverted mask must be a run of one bits at the right end. Adding one to such a run
+    // clears it, so the two numbers share no bit.
+    const std::uint32_t hostBits = ~Ipv4Number(text);
+    if ((hostBits & (hostBits + 1)) == 0) return true;
+    prompts.alert("Subnet \"" + text + "\" is not a valid subnet mask.");
     return false;
 }
 
@@ -162,7 +175,7 @@
     // All fields are checked before anything is sent, so a bad address leaves the device
     // untouched.
     if (!CheckWifi(f, p) || !CheckAddress("Local IP", f.localIp, false, p) ||
-        !CheckAddress("GateWay", f.gateway, true, p) || !CheckAddress("Subnet", f.subnet, true, p))
+        !CheckAddress("GateWay", f.gateway, true, p) || !CheckSubnet(f.subnet, p))
         return out;
     // Gateway and subnet are sent only when filled in, matching their optional check above.
     if (!SendWifi(dll, channel, f, p) || !Send(dll, channel, kLocalIp, f.localIp, p) ||
